A number column's filter takes one range at a time. Typing "1..5; 9; >= 100" is refused as not being a number range, so rows in separate bands cannot be shown together. Let a number column's filter accept several ranges with ";" between them, and show a cell whose number falls in any of them. Once one part is a range, a part such as "9" means exactly that number. A part that is no number or range refuses the whole filter with the usual message. Single ranges, quoted texts, text columns and texts like "5;7" without a range keep working as they do.

Parse decides between a number range and a plain text by looking at the typed text as one piece. It takes an operator from the start, or a ".." anywhere in a number column, and then fills exactly one pair of bounds: low_, high_ and their two inclusion flags. Nothing in that path can express "this band or that band".

Take "1..5; 9; >= 100" in an integer column. There is no operator at the start, but find("..") returns 1, so the text counts as a range. The first bound is "1", and the second is everything after the dots, "5; 9; >= 100". BoundOf reads 5, stops at the semicolon and throws, saying that '5; 9; >= 100' is not a number. The input "= 3; = 7" fails the same way, because the bound after the first "=" is "3; = 7".

A third input behaves worse. "5; >= 10" has no operator at the start and no "..", so Parse takes it as a plain text and searches the cells for that literal string. A cell that converts to a whole number cannot contain it, so the user gets an empty view and no explanation.

The separator has to be one that cannot be part of a bound. A comma is out, because the column's decimal separator can be a comma and "0,5..1,5" is already a valid range. A semicolon makes every bound that contains it unreadable today, so any text with a semicolon that counts as a range now ends in an exception. Giving those inputs a meaning takes nothing away from a filter that works.

The inputs that change from a text search to something else are those where only a later part starts with an operator, as in "5; >= 10". I accept that change, because reading such a text as ranges is clearly what the user means. Someone who really wants that string in a number column can still put the whole text in double quotes, since the quoted form is handled before any of this.

"5;7" is less clear. I could read it as two numbers, but a single "5" in a number column is a substring search today, and "5;7" contains nothing that says range. I leave it as a text and ask that at least one part looks like a range. Once one does, a bare number beside it means that number exactly, so "= 5; 7" finds 5 and 7.

The bounds live in private members of RowFilter, and there is room for one pair. I do not want to change the class declaration for this. RowFilter already holds a shared pointer to a CellMatch, and Matches asks it first and returns its answer. A small CellMatch over a vector of ranges therefore fits without a new member. It reads the cell through CellNumber once and then tests each range against that number, so a longer list does not convert the cell again.

The cost of that choice is that CellMatch also requires Replace, which has no meaning for number ranges. Returning false would claim that the cell holds no match, which can be untrue, so I make it throw std::logic_error. The match is reachable only through the filter's private pointer, and the filter calls only Matches on it. The declaration's comment calls that pointer a search's, and the class comment lists the forms a user can type; both deserve a follow-up in the header.

I could send single ranges through the same match and have one path. That would leave low_, high_ and the flags declared but without a purpose, and it would add an allocation and a virtual call to the common case. Single ranges keep their members. What the two paths should share is the parsing and the test, so I put the bounds into a NumberRange with Holds, and one function, RangeOf, turns a piece of text into a NumberRange. Matches builds a NumberRange from its members and calls Holds, so the comparison exists once.

RangeOf has to keep the present rules exactly. "> 3" gives low 3 excluded and high infinity, and "= 7" gives 7 at both ends, included. For a bare number the operator is an empty view, so reading op[0] as the present lines do is no longer safe. I compare the whole operator instead, and an empty one then behaves like "=". The two-character operators must still be tried first, or ">= 5" would be taken as ">" with the bound "= 5".

Messages matter because the user reads them. BoundOf quotes the complete filter and the piece it could not read, so "1..5; abc" is refused with 'abc' named. The empty-range message quotes the range itself: for a single range that is the trimmed typed text, as now, and in "1..3; 9..2" it is "9..2", which points to the faulty part. A trailing semicolon, as in "1..5;", leaves an empty part, and that throws for its missing number just as "..5" does. I prefer that to ignoring the empty part, because the user may have stopped halfway.

With the new lines, "1..5; 9; >= 100" splits into "1..5", "9" and ">= 100". The cell "9" passes through the second range and "250" through the third, while "7" is in none and is hidden. A cell "abc" has no number and does not pass, the same rule as for a single range. In a column whose separator is a comma, "0,5..1,5; 3" becomes the range from 0.5 to 1.5 and the number 3. Overlapping ranges need no care, since one that holds the number is enough. A bare number in a float column compares exactly as "=" with that number does, because both go through RangeOf and Holds.

In a text column the text is never split. A ".." or a semicolon there stays part of what is looked for, so "fire; >= 3" is still a text search, and an operator at the very start still gives the message that suggests double quotes.

Tests should pin the three parts of the example with a cell inside each and one between them, a cell that is no number, a comma column, and "5; >= 10" as ranges. On the refusing side they should cover "1..5; abc", "1..5;" and "1..3; 9..2". It is also worth fixing what must not move: "5;7" and a quoted "1..5; 9" in a number column, and a semicolon text in a text column.

@@ -1,9 +1,10 @@
 /*
  * Reads number columns' cells as numbers and turns what a user types into a row filter that tests
- * cells, for a view's sort and filter. Parse tells apart three forms: a quoted text, a number
- * range (an operator or "a..b") and a plain text. It keeps either the folded text to look for or
- * the two bounds, while Matching wraps a search match instead. Matches tries a search first, then
- * a range through CellNumber, then a folded substring search. That last step has an ASCII path
+ * cells, for a view's sort and filter. Parse tells apart four forms: a quoted text, a number
+ * range (an operator or "a..b"), several ranges with ";" between them and a plain text. It keeps
+ * the folded text to look for, the two bounds or a match over the several ranges, while Matching
+ * wraps a search match instead. Matches tries a match first, then a range through CellNumber,
+ * then a folded substring search. That last step has an ASCII path
  * that folds cell bytes while it searches.
  */
 #include "ViewRules.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace gridstore {
 
@@ -36,6 +38,35 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// The parts of a text between its semicolons, each trimmed; the whole text when it has none.
+std::vector<std::string_view> PartsOf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';')) {
+        parts.push_back(Trimmed(text.substr(0, at)));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(Trimmed(text));
+    return parts;
+}
+
+// The operator a text starts with, or an empty text.
+std::string_view OperatorOf(std::string_view text)
+{
+    // The two-character operators are tried first, so ">= 5" takes ">=" rather than ">" with a
+    // bound of "= 5".
+    for (const std::string_view op : {">=", "<=", ">", "<", "="})
+        if (text.substr(0, op.size()) == op) return op;
+    return {};
+}
+
+// The numbers from low to high, each end in the range or not.
+struct NumberRange {
+    double low, high;
+    bool lowIncluded, highIncluded;
+    bool Holds(double n) const { return (lowIncluded ? n >= low : n > low) && (highIncluded ? n <= high : n < high); }
+};
 
 const char* const kRangeForms = "a range is written >= 1000, <= 5, > 3, < 3, = 7 or 1..200";
 
@@ -62,6 +93,52 @@
     return value;
 }
 
+// The range a trimmed text is written as; a number alone is the range of that number only.
+NumberRange RangeOf(std::string_view text, char separator, std::string_view typed)
+{
+    constexpr double inf = HUGE_VAL;
+    const std::string_view op = OperatorOf(text);
+    const std::size_t dots = text.find("..");
+    if (!op.empty() || dots == std::string_view::npos) {
+        const double bound = BoundOf(text.substr(op.size()), separator, typed);
+        // "> 3" gives low 3 excluded and high infinity; "= 7" gives low and high 7, both included.
+        const bool below = op == "<" || op == "<=";
+        const bool above = op == ">" || op == ">=";
+        return {below ? -inf : bound, above ? inf : bound, op != ">", op != "<"};
+    }
+    // The bounds lie on either side of the first ".."; "5..5" passes only 5, and "..5" throws for
+    // its missing number.
+    const double low = BoundOf(text.substr(0, dots), separator, typed);
+    const double high = BoundOf(text.substr(dots + 2), separator, typed);
+    if (low > high)
+        throw std::invalid_argument("The range '" + std::string(text) + "' is empty: its first number is above its last.");
+    return {low, high, true, true};
+}
+
+// Several ranges of one filter: a cell passes when its number is in any of them.
+class NumberRangesMatch : public CellMatch {
+public:
+    NumberRangesMatch(std::vector<NumberRange> ranges, const ColumnReading& reading)
+        : ranges_(std::move(ranges)), reading_(reading)
+    {
+    }
+    // Reading a number takes no search steps, so the command's budget is left alone.
+    bool Matches(std::string_view cell, CommandWork&) const override
+    {
+        const std::optional<double> n = CellNumber(cell, reading_);
+        return n && std::any_of(ranges_.begin(), ranges_.end(), [&n](const NumberRange& r) { return r.Holds(*n); });
+    }
+    // Only a filter holds this match, and a filter replaces nothing.
+    bool Replace(std::string_view, std::string&, CommandWork&) const override
+    {
+        throw std::logic_error("The number ranges of a filter replace nothing.");
+    }
+
+private:
+    std::vector<NumberRange> ranges_;
+    ColumnReading reading_;
+};
+
 }  // namespace
 
 void FoldAsciiCase(std::string_view text, std::string& out)
@@ -109,17 +186,12 @@
         return f;
     }
     const bool number = reading.kind != ColumnKind::Text;
-    std::string_view op;
-    // The two-character operators are tried first, so ">= 5" takes ">=" rather than ">" with a
-    // bound of "= 5".
-    for (const std::string_view o : {">=", "<=", ">", "<", "="})
-        if (text.substr(0, o.size()) == o) {
-            op = o;
-            break;
-        }
-    const std::size_t dots = text.find("..");
-    // In a text column ".." is plain text to look for, while an operator there throws below.
-    const bool looksRange = !op.empty() || (dots != std::string_view::npos && number);
+    // In a text column ".." and ";" are plain text to look for, while an operator at the start
+    // throws below.
+    const std::vector<std::string_view> parts = number ? PartsOf(text) : std::vector<std::string_view>{text};
+    const bool looksRange = std::any_of(parts.begin(), parts.end(), [number](std::string_view part) {
+        return !OperatorOf(part).empty() || (number && part.find("..") != std::string_view::npos);
+    });
     if (looksRange && !number)
         throw std::invalid_argument("The filter '" + f.typed_ +
                                     "' compares numbers, and this column holds texts: put a text in double quotes "
@@ -129,23 +201,18 @@
         f.foldedAscii_ = IsAscii(f.folded_);
         return f;
     }
+    if (parts.size() > 1) {
+        std::vector<NumberRange> ranges;
+        for (const std::string_view part : parts) ranges.push_back(RangeOf(part, reading.decimalSeparator, f.typed_));
+        f.match_ = std::make_shared<const NumberRangesMatch>(std::move(ranges), reading);
+        return f;
+    }
+    const NumberRange range = RangeOf(text, reading.decimalSeparator, f.typed_);
     f.range_ = true;
-    constexpr double inf = HUGE_VAL;
-    if (!op.empty()) {
-        const double bound = BoundOf(text.substr(op.size()), reading.decimalSeparator, f.typed_);
-        // "> 3" gives low 3 excluded and high infinity; "= 7" gives low and high 7, both included.
-        f.low_ = op[0] == '<' ? -inf : bound;
-        f.high_ = op[0] == '>' ? inf : bound;
-        f.lowIncluded_ = op != ">";
-        f.highIncluded_ = op != "<";
-        return f;
-    }
-    // The bounds lie on either side of the first ".."; "5..5" passes only 5, and "..5" throws for
-    // its missing number.
-    f.low_ = BoundOf(text.substr(0, dots), reading.decimalSeparator, f.typed_);
-    f.high_ = BoundOf(text.substr(dots + 2), reading.decimalSeparator, f.typed_);
-    if (f.low_ > f.high_)
-        throw std::invalid_argument("The range '" + f.typed_ + "' is empty: its first number is above its last.");
+    f.low_ = range.low;
+    f.high_ = range.high;
+    f.lowIncluded_ = range.lowIncluded;
+    f.highIncluded_ = range.highIncluded;
     return f;
 }
 
@@ -166,12 +233,13 @@
 
 bool RowFilter::Matches(std::string_view cell, CommandWork& work) const
 {
-    // A filter made by Matching has no range and no folded text, so the search decides alone.
+    // A search made by Matching and a list of several ranges leave the single range and the folded
+    // text unset, so the match decides alone.
     if (match_) return match_->Matches(cell, work);
     if (range_) {
         const std::optional<double> n = CellNumber(cell, reading_);
         if (!n) return false;
-        return (lowIncluded_ ? *n >= low_ : *n > low_) && (highIncluded_ ? *n <= high_ : *n < high_);
+        return NumberRange{low_, high_, lowIncluded_, highIncluded_}.Holds(*n);
     }
     // Most cells are ASCII: compared in place, folding A to Z. A folded text beyond ASCII is in
     // no ASCII cell, whose folded form is ASCII too.
